The table-driven test for running part of an automation starts its runs at Middle only, both from the node menu and from the keys. Nothing there shows that "Run this node" and "Run from here" work on the first node of the chain, where fresh output has to replace the stored one and, for "Run from here", travel to the end. After the undo, one node's saved output is compared, and redo is not tried. Please cover runs started at First by menu and by keys, and check all three nodes after the run, the undo and a redo, in the file and in the window.

The test body has two ways to start a partial run: it picks an entry in a node's context menu, or it selects a node and sends a key sequence to the window. Both branches look the node up with `node_titled(canvas, "Middle")`, so the title is fixed in the code. The table can vary the entry, the keys, the expected outputs, the marks and the texts, but it cannot vary the node that is run.

That leaves a real gap. Middle sits between the other two nodes, so every row that exists today gets its input from First's stored output. No row covers a starting node that has nothing above it, and no row has all three nodes running. If the program ran the middle node whatever was clicked or selected, all five rows would still pass.

The check after the undo has a similar weakness. It reads `outputs_of("Part", 1)`, which is Middle's entry in the file, and compares it with `{"kept":true}`. In a "Run from here" row After has been given new outputs too, but nothing checks that After gets its old ones back.

Here is a concrete case. A run from Middle leaves `{"middle":"stored"}` and `{"after":"stored"}` in the file. Suppose the undo put Middle back to `{"kept":true}` but left After at `{"after":"stored"}`. The present lines accept that, because index 1 is correct. Comparing the whole chain with what was stored fails on the third entry, where `{"old":2}` is expected.

The smallest way to vary the starting node is one more column holding the node's title. I put it last, so that each existing row only gains `"Middle"` at its end and otherwise keeps its values. Both branches then look up the title from the row. A separate test function for First would repeat the window setup, the wait, the mark loop and the history checks, and the table already exists to avoid that repetition.

I add four rows for First: each of the two commands, once through the menu and once through its Return key. The key rows matter on their own, because there the selection is the only thing that names the node. I leave the keypad variant at the one row it has. The difference between Key_Return and Key_Enter belongs to the shortcut and not to the choice of node.

The expected values follow from the chain's scripts. First's script gives `new` where the file holds `stored`. Run alone, First must end as `{"first":"new"}`, while Middle stays at `{"kept":true}` and After at `{"old":2}`. The run has one node, so the existing status text, "Run finished: 1 of 1 nodes ran, 0 failed", applies unchanged.

Run from First, the whole chain runs. Middle copies `first` and After copies `middle`, so the file must hold `{"first":"new"}`, `{"middle":"new"}` and `{"after":"new"}`. If a stored output were handed on in place of the fresh one, the word `stored` would turn up in Middle or After. The status then counts 3 of 3 nodes, and all three nodes carry a "Done in" mark.

I do not add a row for After. Its script reads `middle`, but the stored output of Middle holds `kept`, so running After by itself would probably end in a Python error. What a failed partial run leaves behind is a separate question, and this table requires "Done in" marks and "0 failed" in every row.

For the outputs I want one comparison over the chain instead of a loop in the test body. A small helper reads all three outputs from the file into a `QStringList`, and another states what `write_stored_chain` puts there. The second one is itself compared with the file before the window opens. If the chain's data changes later without the helper, the test then says so at once and does not blame the undo.

The file is only half of the result. `NodeWidget::outputs()` gives a node's outputs as the document holds them, and the document is what a later run in the same window probably starts from. A third helper therefore collects the outputs from the canvas's nodes, which `CanvasWidget` keeps in the document's order, so that both lists line up index by index. The file and the window are compared after the run, after the undo and after the redo.

Redo belongs here because the run's outputs are meant to be one step of the history. `AutomationDocument` describes an undo and a redo as saving the file again, just as the change itself does, so the file can be read straight after each call without waiting. After the redo the expected list is simply the row's own `outputs`. The number of steps must still be `history + 1`, since moving back and forth over a step adds none.

Some comments have to change along with this. The one on the keys column says that the keys are pressed with Middle selected. The one above the mark loop speaks of First having no mark, which does not hold once First is the node that runs. The one about the history step mentions two nodes, and a run can now cover three. The loop over the marks itself needs no change, because it already decides from the row's `marked` list.

The cost is four more real runs, which is acceptable in a test that already starts one run per row. Everything the present rows check is still checked: comparing lists covers the same three entries as the loop did, and the check after the undo includes the old one for Middle. I expect the new rows to pass with the program as it stands, since running First alone and passing values down the chain are the same operations the existing rows already rely on.

@@ -115,6 +115,34 @@
                                                     connection_entry("m", "output", "a", "input")}));
     }
 
+    // The outputs that write_stored_chain puts into the file for First, Middle and After, in the
+    // form outputs_of gives them.
+    static QStringList stored_chain_outputs()
+    {
+        return {QStringLiteral("{\"first\":\"stored\"}"), QStringLiteral("{\"kept\":true}"),
+                QStringLiteral("{\"old\":2}")};
+    }
+
+    // The outputs of all three nodes of a chain's file. Compared as one list, so that the nodes
+    // that had to be left alone are checked together with those that ran.
+    static QStringList chain_outputs_of(const QString &name)
+    {
+        QStringList outputs;
+        for (int i = 0; i < 3; ++i)
+            outputs << outputs_of(name, i);
+        return outputs;
+    }
+
+    // The same as the window's document holds them, which need not agree with the file. The canvas
+    // keeps its nodes in the document's order, so the two lists can be compared with one another.
+    static QStringList outputs_in_window(const CanvasWidget *canvas)
+    {
+        QStringList outputs;
+        for (const NodeWidget *node : canvas->nodes())
+            outputs << QString::fromUtf8(json_dump(node->outputs()));
+        return outputs;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -308,7 +336,8 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("console");
 
-        QTest::addColumn<QKeySequence>("keys"); // pressed with Middle selected instead of the menu, when given
+        QTest::addColumn<QKeySequence>("keys"); // pressed with the node selected instead of the menu, when given
+        QTest::addColumn<QString>("node");      // title of the node that is run, or run from
 
         // Middle copies its input, so "stored" proves that it got First's saved output; had First
         // run again, it would be "new". After keeps {"old":2}.
@@ -318,21 +347,42 @@
         const QStringList from{"{\"first\":\"stored\"}", "{\"middle\":\"stored\"}", "{\"after\":\"stored\"}"};
         const QString one_status = QStringLiteral("Run finished: 1 of 1 nodes ran, 0 failed");
         const QString from_status = QStringLiteral("Run finished: 2 of 2 nodes ran, 0 failed");
+        // First has nothing above it, so its value comes from its own code, which gives "new" where
+        // the file holds "stored". Run alone, it must leave the two nodes below as they were.
+        const QStringList first_alone{"{\"first\":\"new\"}", "{\"kept\":true}", "{\"old\":2}"};
+        // Run from First, the whole chain runs: the fresh "new" has to reach After through Middle.
+        // A stored output handed on by mistake would show as "stored".
+        const QStringList whole{"{\"first\":\"new\"}", "{\"middle\":\"new\"}", "{\"after\":\"new\"}"};
+        const QString whole_status = QStringLiteral("Run finished: 3 of 3 nodes ran, 0 failed");
         QTest::newRow("run this node") << "run_this_node" << one << QStringList{"m"} << one_status
-                                       << "Running node: Middle" << QKeySequence();
+                                       << "Running node: Middle" << QKeySequence() << "Middle";
         QTest::newRow("run from here") << "run_from_here" << from << QStringList{"m", "a"} << from_status
-                                       << "Running from node: Middle" << QKeySequence();
+                                       << "Running from node: Middle" << QKeySequence() << "Middle";
+        QTest::newRow("run this node, first of the chain")
+            << "run_this_node" << first_alone << QStringList{"f"} << one_status << "Running node: First"
+            << QKeySequence() << "First";
+        QTest::newRow("run from here, first of the chain")
+            << "run_from_here" << whole << QStringList{"f", "m", "a"} << whole_status
+            << "Running from node: First" << QKeySequence() << "First";
         // Rows with keys leave the entry name empty, as the menu is not opened for them.
-        QTest::newRow("run this node, Ctrl+Return") << "" << one << QStringList{"m"} << one_status
-                                                    << "Running node: Middle" << QKeySequence(Qt::CTRL | Qt::Key_Return);
+        QTest::newRow("run this node, Ctrl+Return")
+            << "" << one << QStringList{"m"} << one_status << "Running node: Middle"
+            << QKeySequence(Qt::CTRL | Qt::Key_Return) << "Middle";
         QTest::newRow("run from here, Ctrl+Shift+Return")
             << "" << from << QStringList{"m", "a"} << from_status << "Running from node: Middle"
-            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return);
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return) << "Middle";
+        // The same keys with First selected: only the selection differs, so it has to decide.
+        QTest::newRow("run this node, first of the chain, Ctrl+Return")
+            << "" << first_alone << QStringList{"f"} << one_status << "Running node: First"
+            << QKeySequence(Qt::CTRL | Qt::Key_Return) << "First";
+        QTest::newRow("run from here, first of the chain, Ctrl+Shift+Return")
+            << "" << whole << QStringList{"f", "m", "a"} << whole_status << "Running from node: First"
+            << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return) << "First";
         // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so a shortcut
         // for one does not answer to the other and each needs its own row.
         QTest::newRow("run this node, keypad Ctrl+Enter")
             << "" << one << QStringList{"m"} << one_status << "Running node: Middle"
-            << QKeySequence(Qt::CTRL | Qt::Key_Enter);
+            << QKeySequence(Qt::CTRL | Qt::Key_Enter) << "Middle";
     }
 
     void run_part_from_node_menu()
@@ -343,8 +393,11 @@
         QFETCH(QString, status);
         QFETCH(QString, console);
         QFETCH(QKeySequence, keys);
+        QFETCH(QString, node);
 
         write_stored_chain("Part", "outputs = {'middle': first}");
+        // The undo below is measured against this list, so it has to match the file to begin with.
+        QCOMPARE(chain_outputs_of("Part"), stored_chain_outputs());
         NodeEditorWindow window("Part");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -356,11 +409,11 @@
         // Both ways have to lead to the same run, so everything after this choice is checked
         // alike.
         if (keys.isEmpty()) {
-            QVERIFY(choose_from_node_menu(node_titled(canvas, "Middle"), entry));
+            QVERIFY(choose_from_node_menu(node_titled(canvas, node), entry));
         } else {
             // The keys go to the window and not to a node, so the selection is what names the node
             // to run.
-            canvas->select_node(node_titled(canvas, "Middle"));
+            canvas->select_node(node_titled(canvas, node));
             QTest::keySequence(&window, keys);
         }
         QVERIFY(ended.wait(120000));
@@ -368,10 +421,9 @@
         QVERIFY2(printed.contains(console), qPrintable(printed));
         QCOMPARE(ended.first().first().toBool(), false);
 
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(outputs_of("Part", i), outputs[i]);
-        // First, and After when only Middle runs, must have no mark at all: a node outside the run
-        // is not shown as "Skipped".
+        QCOMPARE(chain_outputs_of("Part"), outputs);
+        QCOMPARE(outputs_in_window(canvas), outputs);
+        // A node outside the run must have no mark at all: it is not shown as "Skipped".
         for (const QString &id : QStringList{"f", "m", "a"}) {
             const QString mark = window.run_marks()->mark_text(id);
             if (marked.contains(id))
@@ -380,13 +432,20 @@
                 QVERIFY2(mark.isEmpty(), qPrintable(id + u' ' + mark));
         }
         QCOMPARE(window.statusBar()->currentMessage(), status);
-        // One step even when two nodes got new outputs.
+        // One step even when several nodes got new outputs.
         QCOMPARE(canvas->document()->undo_stack()->count(), history + 1);
-        // One undo takes the whole run's outputs back.
+        // One undo takes the whole run's outputs back, on every node that got any.
         QVERIFY(canvas->document()->undo());
         // Read from the file again, so the undo must have been saved too, not just applied in the
         // window.
-        QCOMPARE(outputs_of("Part", 1), QStringLiteral("{\"kept\":true}"));
+        QCOMPARE(chain_outputs_of("Part"), stored_chain_outputs());
+        QCOMPARE(outputs_in_window(canvas), stored_chain_outputs());
+        // One redo brings them all again, and is saved in the same way.
+        QVERIFY(canvas->document()->redo());
+        QCOMPARE(chain_outputs_of("Part"), outputs);
+        QCOMPARE(outputs_in_window(canvas), outputs);
+        // Going back and forth over the step adds no other.
+        QCOMPARE(canvas->document()->undo_stack()->count(), history + 1);
     }
 
     // The run keys act on the one selected node: with none or with two
